The cart writer's tests miss several edge cases in what a cart leaves out or cuts short. A test sheet can hold only a single pixel or be full, so zeros between two drawn pixels, and two banks cut to different lengths, go unchecked.

Please also cover:
- a palette differing from SWEETIE-16 in one channel of one colour
- colours with no alpha
- code one byte below, at and one byte above the 64 KB boundaries inside a cart
- a blank and a completely filled tile bank

A mistake there would silently lose a user's drawing, colours or program.

The cart writer has several places where it deliberately writes less than it is given. It drops trailing zero bytes from a bank of tiles or sprites, leaves out an all-zero bank, writes no palette chunk for SWEETIE-16, ignores the alpha of each colour, and stores a full 64 KB code chunk with a size of 0. Each of these is a decision that can go wrong by one byte or one comparison, and the result is a cart that still loads but holds something else. I want the tests to stand right at those decisions.

The first obstacle is `sheetOf`. For anything other than "none" or "all" it strips the first and last character, splits the rest at commas and sets one index to 5. One pixel has only zeros before it in its bank and only zeros after it, so a single pixel shows where a bank ends but says little about zeros between drawn pixels. It also cannot put one pixel in each bank at different depths. The "all" sheet has no zeros at all, so it does not help either.

Giving the present helper several pixels does not fail loudly. With "(0,0) (0,127) (127,128)" it splits the stripped text into "0", "0) (0", "127) (127" and "128". The second piece does not parse as a number, so `toInt()` returns 0, and the helper sets only the pixel at (0,0). The other two pixels vanish without a message. If `sheetOf` splits at spaces first and then treats each piece as it does now, the same text sets indices 0, 16256 and 16511, which are the three pixels meant. Text with one pixel contains no space, so it gives the same single index as before.

I prefer extending that small notation to building sheets by hand in a separate test. The data-driven test already compares the chunk list, all 128 x 256 pixels and the palette, so a new row gets all of those checks for free. The comment above `sheetOf` has to describe the longer form too, because it is the only description of the notation.

The expected size for the three pixels can be worked out from the tile layout. Pixel (0,127) lies in tile 240, row 7, which is byte 240 * 32 + 28 = 7708, so the tiles chunk is 7709 bytes long. Pixel (127,128) is the last pixel of the top row of tile 15 in the sprites bank, which is byte 483, so that chunk is 484 bytes long. With 2 bytes of code the chunks read "17.0:0 1.0:7709 2.0:484 5.0:2". The pixel at (0,0) makes the tiles chunk hold a long run of zeros between two non-zero bytes, and the pixel comparison catches a writer that handles that run wrongly.

A second row draws only (127,127) and has no code. The tiles bank then needs all 8192 bytes while the sprites bank stays blank, and the expected chunks are "17.0:0 1.0:8192". This is the far corner of the upper half of the sheet, right beside the seam between the two banks. A slip at the seam would show up either as a sprites chunk or as a shorter tiles chunk.

For the palette, the risky decision is the comparison with SWEETIE-16. A palette that is plainly different gets its chunk even from a careless comparison that looks at a few colours or at one channel. I therefore flip the lowest bit of one channel at a time, for all 16 colours and all three channels, which makes 48 palettes. Each must give "17.0:0 12.0:48 5.0:1", and the altered colour must read back with its flipped bit. A loop inside one test is clearer here than 48 named rows. To keep a failure in the loop readable, I compare the chunk list and the single altered colour, not the whole palette.

Alpha is the opposite case, a difference that must not matter. The contract of the writer says that the alpha is not stored, so an opaque palette and the same palette with every alpha set to zero must produce identical carts. I use a palette other than SWEETIE-16, so that a palette chunk is really written and its bytes are compared. Comparing the two carts directly is stricter than reading colours back, since an alpha leaking anywhere into the cart would change it.

For code, the boundaries further into the cart deserve the same attention as the first one. A cart has eight banks, so there are seven boundaries inside it, and I test one byte below, exactly at and one byte above each of them. At 131,072 bytes, for example, two full code chunks are needed, and at 131,073 bytes there are three. Together with the default chunk that makes 3 and 4 chunks. An empty extra code chunk at an exact multiple would be read as 64 KB, so the count and the loader's `problem` text both matter.

I leave the bank numbers out of that loop. The count of chunks and the joined code already say whether the loader gets back what was written, and the loader joins the banks from the highest down, so pieces in the wrong order would not compare equal. The code comparison uses `QVERIFY` and not `QCOMPARE`, because a mismatch could otherwise print hundreds of kilobytes.

`tileBankLayout` checks a bank in which 4 bytes are non-zero. The function it tests returns a whole bank, and the dropping of trailing zeros belongs to the cart and not to it. A blank bank is the input that would reveal a mix-up, so it must come back as 8192 zero bytes. A bank filled with colour 15 must come back as 8192 bytes of 0xFF, which shows that both nibbles are written everywhere.

All of these expectations follow from the writer's documented format and from the loader that the tests use, so they should hold for the program as it stands. The new test functions have to be declared among the private slots, since Qt Test runs only those. No existing check changes or becomes weaker. The largest cost is about twenty carts of up to 448 KB of code, which is small for a unit test.

@@ -20,8 +20,9 @@
     return code;
 }
 
-// The 128 x 256 sheet: "none", "(x,y)" for one pixel of colour 5, or "all" for every
-// pixel, each colour somewhere in both banks and the last byte of each bank not zero.
+// The 128 x 256 sheet: "none", "(x,y)" for one pixel of colour 5, "(x,y) (x,y)" and so on
+// for several of them, or "all" for every pixel, each colour somewhere in both banks and
+// the last byte of each bank not zero.
 QByteArray sheetOf(const QString& drawn)
 {
     QByteArray indices(128 * 256, '\0');
@@ -29,8 +30,11 @@
         for (qsizetype i = 0; i < indices.size(); ++i)
             indices[i] = char(1 + (i * 13 + i / 128) % 15);
     } else if (drawn != u"none") {
-        const QStringList xy = drawn.mid(1, drawn.size() - 2).split(u',');
-        indices[xy[1].toInt() * 128 + xy[0].toInt()] = 5;
+        const QStringList pixels = drawn.split(u' ');
+        for (const QString& pixel : pixels) {
+            const QStringList xy = pixel.mid(1, pixel.size() - 2).split(u',');
+            indices[xy[1].toInt() * 128 + xy[0].toInt()] = 5;
+        }
     }
     return indices;
 }
@@ -53,6 +57,9 @@
 private slots:
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void oneChannelOffTheDefaultPalette();
+    void alphaIsNotStored();
+    void codeAroundEachBankBoundary();
     void tileBankLayout();
     void theDefaultChunkIsSweetie16();
 };
@@ -80,6 +87,12 @@
         << "17.0:0 5.7:0 5.6:0 5.5:0 5.4:0 5.3:0 5.2:0 5.1:0 5.0:65535";
     QTest::newRow("all black: 48 bytes of zeros, never a chunk of size 0")
         << 3 << "none" << -1 << "17.0:0 12.0:48 5.0:3";
+    QTest::newRow("0 bytes, pixel (127,127): the tiles bank in full, no sprites, no code")
+        << 0 << "(127,127)" << int(sweetie16PaletteIndex) << "17.0:0 1.0:8192";
+    // (0,127) is in byte 240 * 32 + 7 * 4 of the tiles, (127,128) in byte 15 * 32 + 3 of the sprites.
+    QTest::newRow("2 bytes, three pixels: the zeros between them kept, each bank cut on its own")
+        << 2 << "(0,0) (0,127) (127,128)" << int(sweetie16PaletteIndex)
+        << "17.0:0 1.0:7709 2.0:484 5.0:2";
 }
 
 void TestTic80Cart::readsBackAsWritten()
@@ -107,6 +120,55 @@
     QVERIFY(cart.defaultWaveforms);
 }
 
+// A palette that differs from SWEETIE-16 by the lowest bit of a single channel is another
+// palette: it needs its own chunk, whichever colour and channel it is.
+void TestTic80Cart::oneChannelOffTheDefaultPalette()
+{
+    const QByteArray code = codeOf(1);
+    const QByteArray sheet = sheetOf(QStringLiteral("none"));
+    for (int i = 0; i < 16; ++i) {
+        for (const int shift : {16, 8, 0}) {
+            Palette palette = paletteAt(sweetie16PaletteIndex);
+            palette[i] ^= 1u << shift;
+            const LoadedTic80Cart cart = loadTic80Cart(tic80Cart(code, sheet, palette));
+            QCOMPARE(cart.problem, QString());
+            QCOMPARE(cart.chunks.join(u' '), QStringLiteral("17.0:0 12.0:48 5.0:1"));
+            QCOMPARE(cart.colour(i), palette[i] & 0xFFFFFFu);
+        }
+    }
+}
+
+// Colours without any alpha make the very cart that the opaque ones make.
+void TestTic80Cart::alphaIsNotStored()
+{
+    const QByteArray code = codeOf(1);
+    const QByteArray sheet = sheetOf(QStringLiteral("all"));
+    const Palette opaque = paletteAt(1);
+    Palette transparent = opaque;
+    for (std::uint32_t& colour : transparent)
+        colour &= 0xFFFFFFu;
+    QVERIFY(tic80Cart(code, sheet, transparent) == tic80Cart(code, sheet, opaque));
+}
+
+// One byte below, at and one byte above each 64 KB boundary inside a cart: the code comes
+// back whole, from one chunk for every bank begun and no empty one, which would read as 64 KB.
+void TestTic80Cart::codeAroundEachBankBoundary()
+{
+    const QByteArray longest = codeOf(tic80CartCodeLimit);
+    const QByteArray sheet = sheetOf(QStringLiteral("none"));
+    const Palette palette = paletteAt(sweetie16PaletteIndex);
+    for (int banks = 1; banks < tic80CodeBanks; ++banks) {
+        for (const int past : {-1, 0, 1}) {
+            const QByteArray code = longest.left(banks * tic80CodeBankBytes + past);
+            const LoadedTic80Cart cart = loadTic80Cart(tic80Cart(code, sheet, palette));
+            QCOMPARE(cart.problem, QString());
+            const int codeChunks = past > 0 ? banks + 1 : banks;
+            QCOMPARE(qsizetype(cart.chunks.size()), qsizetype(1 + codeChunks)); // 1: the default chunk
+            QVERIFY(cart.code == code); // not QCOMPARE, as above
+        }
+    }
+}
+
 // The bytes of a bank, worked out by hand: tile by tile, 4 bytes a row, the left pixel of
 // a byte in its low nibble.
 void TestTic80Cart::tileBankLayout()
@@ -123,6 +185,9 @@
     QCOMPARE(bank.mid(32, 1).toHex(), QByteArray("03"));
     QCOMPARE(bank.right(1).toHex(), QByteArray("f0"));
     QCOMPARE(bank.count('\0'), tic80TileBankBytes - 4);
+    // A bank is always whole: only the cart drops the zeros at its end.
+    QVERIFY(tic80TileBank(QByteArray(128 * 128, '\0')) == QByteArray(tic80TileBankBytes, '\0'));
+    QVERIFY(tic80TileBank(QByteArray(128 * 128, '\x0F')) == QByteArray(tic80TileBankBytes, '\xFF'));
 }
 
 // What TIC-80's default chunk stands for (Sweetie16 in its src/cart.c) is the SWEETIE-16 of
